The switch tests do not show that a command line with several switches is fully honoured. A table row reads back a single numbered entry, and the test that processes "-NPT -Q" checks just the first of the two while that line is in force. A parser that lost later switches could pass there. I want coverage for combined lines: the value of each switch given, leftover file names in order, reordered switches, and a return of the whole table to its defaults on the next empty line. Real command lines combine switches, so this matters. Existing checks must stay.

The table-driven test describes a case with a line, one entry, one value and the expected leftover files. The loop processes the line, compares Value(c.entry) with c.value, then compares the files and checks that entry 1 is 0. That is enough for a line with one switch. A line with two switches has two results, and the structure has room for only one of them.

The same gap shows in EachProcessingStartsFromTheDefaults. It processes "-NPT -Q" and checks that entry 16 is 0, but it does not look at entry 20 before the empty line is processed. After the empty line it expects entry 20 to be 0. If the parser stopped after "-NPT", entry 20 would be 0 throughout and the test would still pass. With an added check that entry 20 is 1 after "-NPT -Q", the later 0 proves that a value was set and then reset.

For the table I want the existing rows to keep their form. Replacing the entry and value fields with a list would mean rewriting each row for no gain in what it checks. An extra field at the end, with an empty default, leaves the rows as they are and lets a combined row name its further entries. The default member initializer also keeps the shorter rows valid as aggregate initialization, and makes it plain that leaving the field out is intended.

Take "/pt 5000 -BCHK 7" as an example. With the present fields a row could expect 999 in entry 19, but nothing in that row could say what entry 57 should hold. With the extra field the row also expects 8 in entry 57. The same pair in the opposite order is a second row, so that each of the two switches is once the first and once the last on its line.

Leftover arguments need similar care. In "-PT x.zys -BCHK run.zys" neither switch takes the word after it, so the expected files are "x.zys" and "run.zys" in that order, and both entries hold 1. A parser that keeps just the last file name would fail here. The row "-BCHK run.zys -PT 5000" covers a word left over in the middle of the line, where the switch after it must still be parsed and give 999. Another row puts the file name in front of the switch, and one mixes the unknown "-NOSUCH" and the valueless "-CODE 5" with a later "-BCHK 7".

Reading named entries does not reveal a value that stays behind somewhere else in the table. For that I want a helper that copies entries 1 to 58 into a vector. It loops from 1 while n is below QV_SWITCH_COUNT, which is 59, so it stays inside the range that Value may dereference. Comparing two such vectors needs no list of default values in the test, and I do not have to assert defaults that I have not confirmed.

The reset test takes its reference table after processing an empty line, not from the untouched library state. Entry 1 is expected to be 0 once a line has been processed, while the untouched state may differ there, so the two tables are not directly comparable. Each combined line must then produce a table that differs from the reference, and the following empty line must bring the reference back and leave no file names. Without the check for a difference, a parser that ignored the whole line would pass.

The existing test writes 4096 through the pointer to entry 28 and confirms the write, but it does not check that the next processing discards it. I add that check to the reset test, where the reference table is available. Entry 28 sits at index 27 of the vector, because the vector starts with entry 1. Writing that default plus one guarantees a changed value whatever the default is, and the next empty line must restore the table.

For the order of switches, two lines with the same four switches in opposite order must give equal tables. Equality alone would also hold if both lines were ignored, so I check that entry 20 is 1 and entry 19 is 999 as well. I keep repeated switches out of the cases, because neither the checks nor the header say which occurrence wins. I also avoid a switch that directly follows one still waiting for a number: "-PT" may skip a minus sign there, so the outcome is not clear enough to pin down.

Combined lines also depend on the splitter, so I add a check that it separates switches, numbers and file names at a blank, a tab and a line end. The line " -PT 5000\t/BCHK\r\nrun.zys " must give four words, with the marks kept and no empty word from the blanks at either end. That places a failure in the splitter when a combined line goes wrong for this reason.

The change stays within the tests, and the program's behaviour does not move. The new tests process a line before they read entries, and they come after the defaults test, so they do not disturb checks on the state before any command line. A failure for a further entry prints the line and the entry number, since the line alone would no longer tell which switch went wrong.

@@ -14,6 +14,19 @@
 
 // Dereferences without a null check, so n must be 1 to 58; the lookup answers null for 0 and 59.
 int Value(int n) { return *QvGetSwitchValue(n); }
+
+// An entry and the value expected in it.
+struct EntryValue {
+  int entry;
+  int value;
+};
+
+// The values of entries 1 to 58, entry n at index n - 1, for comparing whole tables.
+std::vector<int> AllValues() {
+  std::vector<int> values;
+  for (int n = 1; n < QV_SWITCH_COUNT; ++n) values.push_back(Value(n));
+  return values;
+}
 
 TEST(Switches, DefaultsArePresentWithoutACommandLine) {
   // Nothing has processed a command line in this process.
@@ -37,6 +50,7 @@
     int entry;
     int value;
     std::vector<std::string> files;
+    std::vector<EntryValue> more = {};  // the further entries of a line with several switches
   } cases[] = {
       {"/pt 5000", 19, 999, {}},
       {"-PT -5", 19, 5, {}},  // the minus is skipped
@@ -61,12 +75,24 @@
       {"-CODE 5", 12, 0, {"5"}},  // accepted, takes no value
       {"-NOSUCH - /", 20, 0, {}},  // unknown names and bare marks are ignored
       {"-TUTOR \"a b.zys\"", 58, 1, {"a b.zys"}},
+      // Several switches on one line: each sets its own entry, and the files keep their order.
+      {"/pt 5000 -BCHK 7", 19, 999, {}, {{57, 8}}},
+      {"-BCHK 7 /pt 5000", 57, 8, {}, {{19, 999}}},
+      {"-FB 12abc -3d FaSt -SN", 37, 12, {}, {{45, 1}, {35, 33}}},
+      {"-PT x.zys -BCHK run.zys", 19, 1, {"x.zys", "run.zys"}, {{57, 1}}},
+      {"-3D slow -FB abc", 45, 0, {"slow", "abc"}, {{37, 0}}},
+      {"-BCHK run.zys -PT 5000", 57, 1, {"run.zys"}, {{19, 999}}},
+      {"x.zys -M4 -BCHK 7", 36, 4, {"x.zys"}, {{57, 8}}},
+      {"-NOSUCH -CODE 5 -BCHK 7", 12, 0, {"5"}, {{57, 8}}},
   };
   // Rows run back to back with no reset, so values and files must not carry over: "-BCHK run.zys"
   // expects 1 although the row before it left 32001.
   for (const Case& c : cases) {
     QvProcessCommandLine(c.line);
     EXPECT_EQ(Value(c.entry), c.value) << c.line;
+    for (const EntryValue& e : c.more) {
+      EXPECT_EQ(Value(e.entry), e.value) << c.line << ", entry " << e.entry;
+    }
     EXPECT_EQ(QvGetCommandLineFiles(), c.files) << c.line;
     EXPECT_EQ(Value(1), 0) << c.line;
   }
@@ -75,6 +101,7 @@
 TEST(Switches, EachProcessingStartsFromTheDefaults) {
   QvProcessCommandLine("-NPT -Q");
   EXPECT_EQ(Value(16), 0);
+  EXPECT_EQ(Value(20), 1);
   QvProcessCommandLine("");
   EXPECT_EQ(Value(20), 0);
   EXPECT_EQ(Value(19), 1);
@@ -84,7 +111,42 @@
   EXPECT_EQ(Value(28), 4096);
 }
 
+TEST(Switches, ALineOfSeveralSwitchesLeavesNothingBehind) {
+  // The reference is taken after an empty line, since processing itself changes entry 1.
+  QvProcessCommandLine("");
+  const std::vector<int> defaults = AllValues();
+  const char* const lines[] = {
+      "-NPT -Q -M4 -FB 12abc",
+      "-3d FaSt -SN -BCHK 7 run.zys",
+      "/pt 5000 -TUTOR \"a b.zys\"",
+  };
+  for (const char* line : lines) {
+    QvProcessCommandLine(line);
+    EXPECT_NE(AllValues(), defaults) << line;
+    QvProcessCommandLine("");
+    EXPECT_EQ(AllValues(), defaults) << line;
+    EXPECT_TRUE(QvGetCommandLineFiles().empty()) << line;
+  }
+  // A value written by a module does not outlast the next processing either.
+  *QvGetSwitchValue(28) = defaults[27] + 1;
+  EXPECT_NE(AllValues(), defaults);
+  QvProcessCommandLine("");
+  EXPECT_EQ(AllValues(), defaults);
+}
+
+TEST(Switches, ReorderedSwitchesGiveTheSameTable) {
+  QvProcessCommandLine("-Q /pt 5000 -BCHK 7 -FB 12abc");
+  const std::vector<int> forward = AllValues();
+  EXPECT_EQ(Value(20), 1);
+  EXPECT_EQ(Value(19), 999);
+  QvProcessCommandLine("-FB 12abc -BCHK 7 /pt 5000 -Q");
+  EXPECT_EQ(AllValues(), forward);
+}
+
 TEST(Switches, SplittingKeepsQuotedBlanks) {
+  // Marks stay on their words, and blanks at either end make no empty word.
+  EXPECT_EQ(QvSplitCommandLine(" -PT 5000\t/BCHK\r\nrun.zys "),
+            (std::vector<std::string>{"-PT", "5000", "/BCHK", "run.zys"}));
   EXPECT_EQ(QvSplitCommandLine("a  \"b c\"\td\r\ne \"\""),
             (std::vector<std::string>{"a", "b c", "d", "e", ""}));
   EXPECT_TRUE(QvSplitCommandLine(nullptr).empty());
